Holding down one of the log list's command keys runs the command again for every auto-repeated key press. Holding Ctrl+F2 flips the bookmarks of the selected rows back and forth, so the result depends on how long the key stays down. Holding Ctrl+C copies the selection repeatedly, and holding F2 or F3 keeps jumping and wraps around. Ctrl+A, Ctrl+C, Ctrl+F2, F2 and F3 should each act once per physical press, with the repeats consumed silently. Held navigation keys should keep moving the focus, and keys pressed during a memo edit should still reach the editor.

PreTranslateMessage reacts to every QEvent::KeyPress that has no Alt modifier. Qt sends a further KeyPress for each auto-repeat of a held key, and only QKeyEvent::isAutoRepeat() tells those events from the first one. The function never asks for it, so a command key that is held for a moment counts as many separate presses.

Ctrl+F2 suffers most, because ToggleBookmarks flips the bookmark of every selected row and is therefore not idempotent. Take one selected row without a bookmark. A press followed by three repeats calls ToggleBookmarks four times, and the row ends up without a bookmark. A press followed by two repeats calls it three times, and the row ends up with one. The user did the same thing in both cases, and only the time the key stayed down differs. With the new lines both cases call it once, and the row is bookmarked.

There is a second form of the same problem, and it is easy to miss. If the user holds Ctrl+F2 and lets go of Ctrl first, the remaining repeats arrive as plain F2. The present code skips the Ctrl branch for them and calls GotoPrevBookmark, which moves the selection away from the rows that were just bookmarked. So it is not enough to ignore repeats in the Ctrl branch. The jump on F2 has to ignore them as well, unless the list remembers which modifiers the key went down with. That would need a new member in the class, which is a lot of state for a small matter.

This settles what to do with held F2 and F3 in general. Today holding F3 walks through the bookmarks, and because the jump wraps around, the row it stops on depends on the repeat count. With five bookmarks, and the selection on one of them, a press and four repeats make five jumps and lead back to the starting row. I give up this walk deliberately: a command runs once per press, and a user who wants the next bookmark presses F3 again. It is a visible change, so the request has to name it.

Ctrl+C is about cost rather than a wrong result. Each repeat calls CopySelectedRows again, and for a large selection the text is built through a copy runner that the window sets so that painting goes on meanwhile. Repeats could probably arrive while such a copy is still running, although that depends on how the runner treats key events. Running the copy on the first press alone removes the repeated work in any case. Ctrl+A gives the same selection however often it runs, but I see no reason to make it an exception.

The navigation keys must not change. Holding Down or Page Down is how people move through a long log, and each repeat should be a further move. For these keys the filter redraws the viewport marks and returns false, so that the key travels on to keyPressEvent. That path stays as it is for first presses and for repeats alike.

The shortest remedy is a single early return for any repeat that is not a navigation key while no memo is edited. It would work, but it states the rule by exclusion and leaves the commands spread over two branches whose order matters. The file already has NavigationKey as the one answer to which keys move the focus. I prefer a matching CommandKey that says which key, with or without Ctrl, is which command. The repeat test then stands in one place in front of all five commands, and a command added later gets the right behaviour without further thought.

The memo editor needs care. While IsEditing() is true, the present code returns false for every key with Ctrl and also lets F2, F3 and typed characters pass. I therefore ask CommandKey only when no edit is open and treat the command as std::nullopt otherwise. A held letter then still repeats in the editor, and Ctrl+A and Ctrl+C still belong to it. The repeat test applies only when there is a command, so it cannot swallow anything meant for the editor.

Keys with Ctrl that are not commands also have to keep their results. Ctrl+Home is consumed today when no memo is edited, and it passes on without a redraw of the marks during an edit. If the navigation test also requires that Ctrl is not held, Ctrl+Home reaches the final return of !IsEditing(), which gives exactly those two answers. Ctrl+F3 maps to no command and takes the same route, so it is still consumed without effect.

A dropped repeat has to return true, not false. If it returned false, the key would travel on to keyPressEvent, which ignores it and so offers it to the parent widget. Consuming it keeps the filter's answer for these keys the same as today. A dropped F2 or F3 repeat also skips RedrawViewportMarks, which is fine because the view has not moved for it.

Tests can build a QKeyEvent with its auto-repeat argument set and pass it to PreTranslateMessage. They should pin down that Ctrl+F2 followed by repeats toggles once, and that an F2 repeat without Ctrl makes no jump and is still consumed. They should also check that two separate Ctrl+F2 presses still toggle twice. Finally, a repeated Down must return false with the marks redrawn, and a repeated letter must return false during an edit.

@@ -10,6 +10,7 @@
 namespace {
 
 // Both the key filter and keyPressEvent ask this, so they agree on which keys move the focus.
+// A held key moves it again with every repeat.
 std::optional<ListKey> NavigationKey(int key) {
     switch (key) {
         case Qt::Key_PageUp:
@@ -29,6 +30,28 @@
     }
 }
 
+// What the key filter does itself, once for each press: holding the key does not repeat it.
+enum class ListCommand { SelectAll, CopyRows, ToggleBookmarks, PrevBookmark, NextBookmark };
+
+// The command of a key pressed with or without Ctrl. F2 has one of each; Ctrl+F3 has none.
+std::optional<ListCommand> CommandKey(int key, bool bCtrl) {
+    switch (key) {
+        case Qt::Key_A:
+            if (!bCtrl) return std::nullopt;
+            return ListCommand::SelectAll;
+        case Qt::Key_C:
+            if (!bCtrl) return std::nullopt;
+            return ListCommand::CopyRows;
+        case Qt::Key_F2:
+            return bCtrl ? ListCommand::ToggleBookmarks : ListCommand::PrevBookmark;
+        case Qt::Key_F3:
+            if (bCtrl) return std::nullopt;
+            return ListCommand::NextBookmark;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool NimbrelList::PreTranslateMessage(QObject* /*target*/, QEvent* message) {
@@ -37,34 +60,43 @@
     const auto* press = static_cast<QKeyEvent*>(message);
     if (press->modifiers() & Qt::AltModifier) return false;
     const int key = press->key();
-    // This branch returns before the bookmark keys below, so Ctrl+F2 toggles while plain F2 moves,
-    // and Ctrl+F3 is consumed without effect. During an edit the whole branch stands aside, which
-    // leaves Ctrl+A and Ctrl+C to the editor.
-    if (press->modifiers() & Qt::ControlModifier) {
-        if (IsEditing()) return false;
-        if (key == Qt::Key_A)
-            SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
-        else if (key == Qt::Key_C)
-            CopySelectedRows();
-        else if (key == Qt::Key_F2)
-            ToggleBookmarks();
-        return true;
-    }
-    if ((key == Qt::Key_F2 || key == Qt::Key_F3) && !IsEditing()) {
-        if (key == Qt::Key_F2)
-            GotoPrevBookmark();
-        else
-            GotoNextBookmark();
-        RedrawViewportMarks();
+    const bool bCtrl = press->modifiers() & Qt::ControlModifier;
+    // During an edit no key is a command, which leaves Ctrl+A and Ctrl+C to the editor.
+    const std::optional<ListCommand> command =
+        IsEditing() ? std::nullopt : CommandKey(key, bCtrl);
+    if (command) {
+        // Repeats are consumed without effect. That holds for plain F2 too: when Ctrl is let go
+        // before F2, the repeats of a toggle arrive as plain F2 and must not jump.
+        if (press->isAutoRepeat()) return true;
+        switch (*command) {
+            case ListCommand::SelectAll:
+                SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+                break;
+            case ListCommand::CopyRows:
+                CopySelectedRows();
+                break;
+            case ListCommand::ToggleBookmarks:
+                ToggleBookmarks();
+                break;
+            case ListCommand::PrevBookmark:
+                GotoPrevBookmark();
+                RedrawViewportMarks();
+                break;
+            case ListCommand::NextBookmark:
+                GotoNextBookmark();
+                RedrawViewportMarks();
+                break;
+        }
         return true;
     }
     // False lets the key travel on: to keyPressEvent, which makes the move, or to the memo
-    // editor's caret.
-    if (NavigationKey(key)) {
+    // editor's caret. With Ctrl these keys make no move.
+    if (!bCtrl && NavigationKey(key)) {
         RedrawViewportMarks();
         return false;
     }
-    // During an edit F2 and F3 also end up here and pass on like typed characters.
+    // During an edit F2, F3 and every key with Ctrl also end up here and pass on like typed
+    // characters. Without one, a key with Ctrl that is no command is consumed without effect.
     return !IsEditing();
 }
 
